When nudgewick refuses an option, the error repeats the word that was typed and prints the usage, which lists --help and --version but none of Qt's options. Someone who types --hlep, -version or -platfrom has to find the slip alone. The error line should also offer the known option that was probably meant, whether it belongs to the program or to Qt, and whether or not a value is attached with an equals sign. When nothing known is close, the message must stay as it is now. Exit code 2 and stopping at the first unknown option stay too.

The scan in runInformationOption hands an argument that starts with a dash, and is neither a help nor a version option, to isQtOption. When that returns false, the function prints the argument in quotes, then Usage, then the advice to try --help, and returns 2. The message is correct, but it says nothing about what the user probably wanted. Usage names only --help and --version, so a mistyped Qt option gets no help from it at all.

The information needed for a better message is already here. The names that Qt accepts stand in QtValuedOptions and QtFlagOptions, and the program's own two long options are few enough to list beside them. What is missing is a measure of how close the typed name is to each known name, and a rule for when a name is close enough to offer.

For the measure I use an edit distance that counts an inserted, dropped or changed letter as one slip, and a swap of two neighbouring letters as one slip too. The swap matters because it is a very common typing error. A plain insert, drop and change distance gives 2 for "hlep" against "help", which is the same score as two unrelated mistakes. With only four letters in the word, allowing 2 would also let through words that have little to do with help. Counting the swap as 1 lets me stay strict with short names and still catch this case.

For the rule, a typed name of fewer than five letters may be one slip away, and a longer one may be two slips away. A wrong suggestion is worse than none, because it sends the user after an option that does something else. An argument like "-x" therefore gets no suggestion: its name has one letter, and "help" is four slips away. A prefix match would be simpler, but it would miss "--hlep" and "-platfrom", where the error sits in the middle of the word.

The comparison has to work on the bare name, without dashes and without an attached value. isQtOption already computes exactly that, but inline and in two steps. I move this into optionName and let both isQtOption and the new search use it, so that the two cannot come to disagree about what the name is. In isQtOption the test for an attached value then looks for the equals sign in the whole argument instead of in the name. This gives the same answer, because the one or two characters cut off at the front are not an equals sign: the caller passes only arguments that start with a dash, and a second character is cut off only if it is a dash as well.

The suggestion should be something the user can type as it stands. The program's own long options only work with two dashes, so they are offered as "--help" and "--version". Qt's options work with one dash or two, and I offer them with one, the spelling that the comment in optionName gives first. The own options are searched first, and a later name replaces an earlier one only if it is strictly closer, so a tie goes to the program's own option and otherwise to the order of the lists.

Take "--hlep". Today the first line of the error is: nudgewick: unknown option "--hlep". The name is "hlep", which has four letters, so one slip is allowed, and the distance to "help" is 1. The first line becomes: nudgewick: unknown option "--hlep", did you mean "--help"? The usage and the advice follow as before, and the result is still 2.

Take "-platfrom" next. Today it is refused with its own text in quotes, the usage and the advice, and nothing more. Its name has eight letters, so two slips are allowed, and the distance to "platform" is 1, which yields "-platform". Had the user typed "-platfrom=xcb", the value would be cut off before the comparison and the suggestion would be the same. An exact name in the wrong form also benefits: "-version" has distance 0 to "version", so it is answered with "--version", and "--help=1" is answered with "--help".

Two limits are deliberate. The comparison respects case, so "--Help" is one slip away and gets its suggestion, while "--HELP" is four away and does not. A bare "--" leaves an empty name that is far from everything, so its message stays as it is. I keep the suggestion on the same line as the error, because the header promises a one-line error followed by the usage, and that promise should still hold.

Callers need nothing new. The main function only tests whether runInformationOption returned an exit code, and the signature and the returned 2 are untouched. The search runs only after an option has been refused, just before the program ends, so the small vectors in editDistance cost nothing on a normal start. The comment at the top of the file describes what happens to an unknown option, so it should mention the suggestion as well.

A test should pin the exact first line for "--hlep", "-version" and "-platfrom=xcb", together with exit code 2. It should also check that "-x" and "--" produce the present message without any suggestion. Finally, since isQtOption now gets its name from optionName, it is worth confirming that "-platform xcb", "--platform xcb" and "-platform=xcb" are still accepted and return an empty result.

@@ -1,7 +1,8 @@
 /*
  * Scans the arguments once before the program starts. --help and --version set flags, any other
  * argument that starts with a dash must be one of Qt's options, and plain words are passed over.
- * An unknown option ends the scan at once with exit code 2, even after --help. Otherwise help wins
+ * An unknown option ends the scan at once with exit code 2, even after --help; the error offers the
+ * closest known option when one is near enough to be what was meant. Otherwise help wins
  * over version, and when neither was given the result is empty.
  */
 #include "app/CommandLine.h"
@@ -10,12 +11,19 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 const char Usage[] = "Usage: nudgewick [--help | --version | ARGUMENT]\n";
+
+// The program's own long options, as candidates for a suggestion.
+constexpr std::array<std::string_view, 2> OwnOptions = {"help", "version"};
 
 // Options Qt takes out of the command line itself (as -name or --name, the
 // valued ones also as -name=value); they are not the program's to refuse.
@@ -34,16 +42,21 @@
     return false;
 }
 
+// The bare name of an option, without its dashes and any attached "=value".
+// One dash or two both work, so "-style" and "--style" both give the name "style".
+std::string_view optionName(std::string_view argument)
+{
+    const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+    return name.substr(0, name.find('='));
+}
+
 // Whether argument is one of Qt's options; a valued option written apart
 // from its value takes the next argument with it (skip is set to 1).
 bool isQtOption(std::string_view argument, int &skip)
 {
     skip = 0;
-    // One dash or two both work, so "-style" and "--style" both give the name "style".
-    std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-    const auto equals = name.find('=');
-    if (equals != std::string_view::npos) {
-        name = name.substr(0, equals);
+    const std::string_view name = optionName(argument);
+    if (argument.find('=') != std::string_view::npos) {
         // With an attached value the whole option sits in one argument, so skip stays 0;
         // qmljsdebugger, listed with the flags, is also accepted here with a value.
         return contains(QtValuedOptions, name) || name == "qmljsdebugger";
@@ -53,6 +66,51 @@
         return true;
     }
     return contains(QtFlagOptions, name);
+}
+
+// How many slips lie between two names: a letter added, dropped or changed,
+// or two neighbouring letters swapped, counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Only the last two rows of the distance table are needed to fill the current one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known option closest to argument, with its dashes, or an empty string
+// when none is near enough. On a tie the first one found stays.
+std::string closestOption(std::string_view argument)
+{
+    const std::string_view name = optionName(argument);
+    // A short name may be one slip away, a longer one two; the distance must stay below this.
+    std::size_t bound = name.size() < 5 ? 2 : 3;
+    std::string closest;
+    const auto search = [&](const auto &list, const char *dashes) {
+        for (std::string_view item : list) {
+            const std::size_t distance = editDistance(name, item);
+            if (distance < bound) {
+                bound = distance;
+                closest = std::string(dashes).append(item);
+            }
+        }
+    };
+    search(OwnOptions, "--");
+    search(QtValuedOptions, "-");
+    search(QtFlagOptions, "-");
+    return closest;
 }
 }
 
@@ -69,8 +127,10 @@
         } else if (argument.size() > 1 && argument.starts_with('-')) {
             int skip = 0;
             if (!isQtOption(argument, skip)) {
-                std::fprintf(stderr, "nudgewick: unknown option \"%s\"\n%sTry \"nudgewick --help\" for more.\n",
-                             argv[i], Usage);
+                const std::string closest = closestOption(argument);
+                const std::string hint = closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+                std::fprintf(stderr, "nudgewick: unknown option \"%s\"%s\n%sTry \"nudgewick --help\" for more.\n",
+                             argv[i], hint.c_str(), Usage);
                 return 2;
             }
             // For "-style Fusion", i steps past "Fusion", so the value is neither taken as an
